When the connection goes during a placemark's COMMIT, the run ends by saying the outcome is unknown. The lines held for that placemark are rightly not written, because they would read as done. But the run log then gives no account of what the transaction was about to make permanent, so the operator has nothing to compare the database with.

In that case, the run log should say how many access points were inside the boundary and which removals and assignments hold if the COMMIT succeeded, worded so they cannot be taken as done. Console output, the returned error and other failures stay as they are.

The gap is in how attemptFailed treats the held lines. It flushes them to run.out only when target.committing is false. Once the attempt has reached its COMMIT, it writes nothing itself and goes straight on to building the error. That is right for the held lines, since they say that tags were removed and assigned as plain facts. The effect, though, is that the failure with the least certain result leaves the thinnest account in the run log.

The lost connection is the case that matters. The comment on lostDuringPlacemark says that the outcome is unknown when the connection goes during the COMMIT, so somebody has to look at the database and decide whether the placemark stands. For that they need the size of the boundary's set of access points, the tag ids and the counts. All of this is already at hand: step carries the names and the tags, and target carries the ids and the counts that would have gone to the observers had the attempt stood.

The easiest solution would be to flush the held lines in this case too, perhaps under a warning line. I reject that. The line from removedLine reads "Previously assigned ... tags removed = ...", and anyone who searches the log for it, or reads it apart from the warning, takes it as done. A qualification that sits on a different line is easily lost. Each conditional line therefore has to carry its own condition, and that means new wording and not a replay.

Extending the error's message is the other obvious route. That message ends up on the console and in the fatal lines, where three removals and three assignments with names and ids would bury the one sentence that matters. Callers also return the error as it comes, so its text and its outcome are better left untouched. The run log is where per-placemark detail already goes, so the account belongs there, and the console gets nothing new.

I add unsettledLines in the anonymous namespace, and it writes directly through RunOutput::log. It does not go through the PendingLines argument, because that still holds the lines which must not appear. The first line states that the COMMIT was not answered and gives the number of access points inside. Then come three lines for the removals and three for the assignments, each with "If committed" in it. They are written before attemptFailed returns, so they precede the fatal lines that the end of the run writes.

The removal lines should call the tags what removedLine calls them, including its inherited habit of saying "area" for the placemark's own tag. Somebody comparing this placemark with an earlier one in the same log then sees the same terms. Copying the nested conditional would let the two drift apart, so I move the choice of kind and of the name shown beside it into removalKind and removalSubject, and removedLine uses both. Its format string and its arguments' values stay the same: kRegionTags gives "RNO", kAreaTags gives "ANO" and kOwnTag gives "area", with the placemark's shown name only in the last case.

Take a placemark shown as P1 in region North RNO and area West ANO, with tag ids 11, 12 and 13. There are 40 access points inside, the removals took 40, 38 and 0 assignments, and each of the three assignments gave 40. If the connection goes during the COMMIT, the present attemptFailed skips the flush and writes nothing about P1 to the run log. With the new lines, the log gets "P1) COMMIT not answered - Access points inside = 40", then "P1) West ANO - If committed, RNO tags removed = 40", and so on to "P1) P1 - If committed, ANO [13] assigned = 40", seven lines in all.

Now take the same placemark with the connection lost before the COMMIT, so committing is false. The present code flushes the held lines and returns what lostDuringPlacemark makes of the error. The new code does exactly that too, because the new branch is an else of the flush. A COMMIT that fails with any other kind of error, such as a refusal by a cluster, still writes no lines here. In those cases the server did answer, and conditional lines would suggest a doubt that the error does not have.

The branch does not depend on the cluster kind. A single server that goes away during a COMMIT leaves the same question open, so the account is written there as well. A dry run commits nothing, so its attempts probably never set committing and never reach this code.

Some details need care. removedBy and addedBy are non-const members that return references, while target is const here, so I read them from a local copy of the counts. The error is moved into lostDuringPlacemark later, so I evaluate its kind once at the top and use that result for both decisions. An empty boundary simply gives zeros, which is still useful: it tells the operator that nothing inside was at stake. Names come from the shown forms, which are already escaped for the log, and ids go through shownTagId as in the ordinary lines.

The comment above attemptFailed describes only the error it returns. I extend it to say when the held lines are written and what replaces them after an unanswered COMMIT, since that rule is now less obvious from the condition alone. The declared contract still holds, because the attempt's own lines remain unwritten once it has reached its COMMIT.

A test should call attemptFailed with committing set, an error whose kind() is kLostConnection, distinct values for all six counts, and a line waiting in the PendingLines. It should check the seven run-log lines and their order, that the waiting line is absent from the log, and that the returned outcome is kUnknown. Two companion cases are worth having: the same error with committing false writes the waiting line and no "If committed" text, and a different error kind with committing set writes neither. A check of removedLine for each Removal value would pin the wording that the two helpers now supply.

@@ -1,5 +1,7 @@
 #include "apply/placemark_step.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -8,6 +10,31 @@
 #include "geo/inside.h"
 
 namespace kavrel {
+
+namespace {
+
+// What the run log calls the tags that `removal` takes. The placemark's own
+// tag is called an "area" tag: the run log's inherited wording, kept as it
+// is.
+const char* removalKind(Removal removal) {
+  switch (removal) {
+    case Removal::kRegionTags:
+      return "RNO";
+    case Removal::kAreaTags:
+      return "ANO";
+    case Removal::kOwnTag:
+      break;
+  }
+  return "area";
+}
+
+// The name the run log shows beside `removal`: the placemark's for its own
+// tag, the area's for the others.
+const std::string& removalSubject(const PlacemarkNames& names, Removal removal) {
+  return removal == Removal::kOwnTag ? names.shownPlacemark : names.shownArea;
+}
+
+}  // namespace
 
 std::optional<Error> findTarget(Connection& db, const LocationSql& location,
                                 PlacemarkTarget& target) {
@@ -19,12 +46,9 @@
 
 void removedLine(const PlacemarkNames& names, Removal removal, std::int64_t removed,
                  PendingLines& out) {
-  // The line of the placemark's own tag calls it an "area" tag: the run
-  // log's inherited wording, kept as it is.
-  const bool own = removal == Removal::kOwnTag;
-  const char* kind = removal == Removal::kRegionTags ? "RNO" : own ? "area" : "ANO";
+  const char* kind = removalKind(removal);
   const char* pm = names.shownPlacemark.c_str();
-  const char* subject = own ? pm : names.shownArea.c_str();
+  const char* subject = removalSubject(names, removal).c_str();
   out.log("%s) %s - Previously assigned %s tags removed = %lld\n", pm, subject, kind,
           asPrintable(removed));
 }
@@ -70,6 +94,31 @@
 
 namespace {
 
+// The run log's account of a placemark whose COMMIT got no answer: what the
+// database holds if the COMMIT succeeded, for whoever has to check it. Each
+// line of a change carries that condition, so none reads as done.
+void unsettledLines(const RunOutput& out, const PlacemarkStep& step,
+                    const PlacemarkTarget& target) {
+  const PlacemarkNames& names = step.names;
+  const char* pm = names.shownPlacemark.c_str();
+  PlacemarkCounts counts = target.counts;  // a copy, since removedBy and addedBy are not const
+  out.log("%s) COMMIT not answered - Access points inside = %lld\n", pm,
+          asPrintable(static_cast<std::int64_t>(target.ids.size())));
+  for (const Removal removal : kRemovals) {
+    out.log("%s) %s - If committed, %s tags removed = %lld\n", pm,
+            removalSubject(names, removal).c_str(), removalKind(removal),
+            asPrintable(counts.removedBy(removal)));
+  }
+  const std::array<std::int64_t, 3> ids = step.tags.inAssignmentOrder();
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    const std::string& subject = k == 0   ? names.shownRegion
+                                 : k == 1 ? names.shownArea
+                                          : names.shownPlacemark;
+    out.log("%s) %s - If committed, %s [%s] assigned = %lld\n", pm, subject.c_str(),
+            k == 0 ? "RNO" : "ANO", shownTagId(ids[k]).c_str(), asPrintable(counts.addedBy(k)));
+  }
+}
+
 // A lost connection says where the placemark stood: during its COMMIT its
 // outcome is unknown; before it, the server discards its changes, which a
 // run on a cluster says (it may go on against another node).
@@ -93,14 +142,19 @@
 // The fatal error for a placemark whose transaction failed with `err`: one
 // that says what became of the placemark when the connection went, or, on
 // a cluster, the cause in the cluster's terms. The advice on what to do
-// next is added where the run ends.
+// next is added where the run ends. The held lines are written only when
+// the attempt failed before its COMMIT; when the connection went during
+// it, the run log gets what holds if the COMMIT succeeded instead.
 Error attemptFailed(RunContext& run, const PlacemarkStep& step, const PlacemarkTarget& target,
                     PendingLines& out, Error err) {
+  const bool lost = err.kind() == ErrorKind::kLostConnection;
   if (!target.committing) {
     out.flush(run.out);
+  } else if (lost) {
+    unsettledLines(run.out, step, target);
   }
   const ClusterKind cluster = run.clusterLock != nullptr ? run.cluster : ClusterKind::kNone;
-  if (err.kind() == ErrorKind::kLostConnection) {
+  if (lost) {
     return lostDuringPlacemark(step.names.placemark, target, std::move(err),
                                cluster != ClusterKind::kNone);
   }
